The module's start-up, shutdown and error handling leave no trace. If one of the six module-wide objects fails to build or is slow, nothing says which one. When an error reaches the handler, nothing here records the database's native code, the refused statement, or whether a lost connection came back. Log creation and destruction per object with their durations, creation failures by name, and the technical details of handled errors. By default only warnings should appear, and failed user checks should not count as warnings. What users see, the order of steps and the exceptions passed on must stay the same.

Today `createAll` calls six creation functions in a row and then registers the dialog runner and the listing printer. If one of the six throws, the exception leaves `createAll` without any mark of which step it came from. If one of them is slow, the delay can't be assigned to an object either. The same silence covers `release`, which clears the global and deletes the object, and the error handler, which restores the connection, calls `Translate` or falls back to a message box.

The creation case matters most because of the order at load. The module entry calls `createAll` and afterwards installs the handler from `errorHandler()`, so a failure during creation probably meets no handler of ours. The exception text alone, for instance a plain `what()`, need not name the object being built. The place that knows the name is the call in `createAll`, so the name has to be attached there.

I use a Qt logging category, since the file already lives on Qt and a category can be switched by filter rules without a rebuild. The module is loaded into a host process, so it shouldn't fill the host's output on every start. I therefore declare the category with `QtWarningMsg` as its default threshold. Lifecycle messages go to debug level and appear when someone enables `module.objects`, while real failures appear as warnings straight away.

For creation I wrap each step in a small helper that takes the global's name, the creation function and the owner. It measures the step, logs success at debug level, and on a `std::exception` logs a warning with the name, the elapsed time and the text, then rethrows with a bare `throw`. The bare form keeps the original exception type, so whoever catches it still sees a `DatabaseError` as a `DatabaseError`. Writing log lines before and after each of the six calls would be longer, and without a catch it would still lose the failure text.

For destruction the obvious choice is to give `release` a name parameter, but then every call of it has to supply a string. The managed classes are all declared with `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name from the type itself, and it works even when the pointer is null. The signature of `release` stays as it is. I log once before `delete` and once after it: if a destructor crashes or hangs, the last line names the class, and the second line gives the time, which is interesting for the data module because its database component hands the connection back when it ends.

A null global needs its own branch. Deleting a null pointer is harmless today, and the early return keeps it harmless, but "destroying" followed by "destroyed" would be a lie for an object that isn't there. That would happen if `destroyAll` ran twice, for example. The branch logs that there was nothing to destroy. `destroyAll` also states at its start that `F_PesquisaGlobal5Report` stays with its owner, so nobody reading the log takes the absence of that object for a leak.

In the handler I log the error before anything else happens, so the record exists even if the restore or the error form runs into trouble. For a `DatabaseError` the warning holds the driver text, the native code, the lost-connection flag and the flag that the statement may pass later. The statement text goes to debug level, because it can be long and isn't needed to notice the failure. A `UserError` is a check that did its job, so it is logged at debug level only. Anything else is a warning.

The result of `restore()` is currently thrown away, although it returns whether the connection is open afterwards. I keep the same condition around the call and log the returned value. A `false` there doesn't prove that a fresh attempt was made, since the component limits how often it tries, so the message speaks about the state after the restore and not about an attempt. If there is no data module, no restore line is written, and the preceding warning still says that the connection was lost.

Take a `DatabaseError` with the text "table not found", native code "942" and both flags false, while `F_Erro` exists. Under the present lines the handler skips the restore and calls `Translate`, and the handler itself records nothing. Under the new lines it first writes a warning, roughly `database error "table not found" code "942" connection lost: false may pass later: false`, and then calls `Translate` exactly as before. With the lost flag true and a data module present, a second line reports whether the connection is open again.

For creation, suppose building the data module throws an `Error` with the message "no driver". Today the exception simply leaves `createAll`. Afterwards a warning names `DataModule_Library`, the milliseconds spent and "no driver", and the same exception goes on. The success message for the whole group isn't written in that case, because it stands after the sixth step.

The handler's fallback picks `message()` for the module's own errors and `what()` converted from UTF-8 for the rest. The log needs the same choice, so I move it into one helper used by both, which keeps the logged text and the shown text identical. The fallback branch also writes a warning that the error form is missing, which explains why a user saw a plain box.

A test should install a message handler through `qInstallMessageHandler` and pass a `DatabaseError` to the handler, checking that one warning carries the native code and that the statement is absent at the default level. A `UserError` should produce no warning while `F_Erro` exists. With scripted dialogs and no error form, the shown text must equal the error's message, which pins that the shared helper changes nothing for the user. With the category's debug level enabled, `createAll` should log the six names in their present order.

@@ -14,33 +14,89 @@
 #include "search/TF_PesquisaGlobal5.h"
 #include "search/TF_PesquisaGlobal5Report.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Only warnings pass by default; a filter rule on "module.objects" turns on the rest.
+Q_LOGGING_CATEGORY(lcModule, "module.objects", QtWarningMsg)
+
+QString errorText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Error *>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// The technical side of an error that reached the handler. A failed check is no fault of the
+// module, and a statement can be long: both stay at debug level.
+void logError(const std::exception &e)
+{
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&e)) {
+        qCWarning(lcModule) << "database error" << errorText(e) << "code" << database->nativeCode()
+                            << "connection lost:" << database->connectionLost()
+                            << "may pass later:" << database->passing();
+        qCDebug(lcModule) << "refused statement:" << database->statement();
+    } else if (dynamic_cast<const UserError *>(&e)) {
+        qCDebug(lcModule) << "check failed:" << errorText(e);
+    } else {
+        qCWarning(lcModule) << "error:" << errorText(e);
+    }
+}
+
+// Runs one creation step and logs its duration; a failure is logged by name and passes on.
+void createLogged(const char *name, void (*create)(QWidget *), QWidget *owner)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        create(owner);
+    } catch (const std::exception &e) {
+        qCWarning(lcModule) << "creating" << name << "failed after" << timer.elapsed() << "ms:" << errorText(e);
+        throw;
+    }
+    qCDebug(lcModule) << "created" << name << "in" << timer.elapsed() << "ms";
+}
+
 // Clears the global before the object goes, so nothing reaches a half-destroyed object.
 template<typename T>
 void release(T *&global)
 {
     T *object = global;
     global = nullptr;
+    const char *className = T::staticMetaObject.className();
+    if (!object) {
+        qCDebug(lcModule) << "nothing to destroy for" << className;
+        return;
+    }
+    // Logged before the delete too, so that the last line names a destructor that fails.
+    qCDebug(lcModule) << "destroying" << className;
+    QElapsedTimer timer;
+    timer.start();
     delete object;
+    qCDebug(lcModule) << "destroyed" << className << "in" << timer.elapsed() << "ms";
 }
 } // namespace
 
 void ModuleObjects::createAll(QWidget *owner)
 {
-    createPesquisaGlobal(owner);
-    createPesquisaGlobal2(owner);
-    createPesquisaGlobal5(owner);
-    createPesquisaGlobal5Report(owner);
-    createErro(owner);
-    createDataModule(owner);
+    QElapsedTimer timer;
+    timer.start();
+    createLogged("F_PesquisaGlobal", &createPesquisaGlobal, owner);
+    createLogged("F_PesquisaGlobal2", &createPesquisaGlobal2, owner);
+    createLogged("F_PesquisaGlobal5", &createPesquisaGlobal5, owner);
+    createLogged("F_PesquisaGlobal5Report", &createPesquisaGlobal5Report, owner);
+    createLogged("F_Erro", &createErro, owner);
+    createLogged("DataModule_Library", &createDataModule, owner);
+    qCDebug(lcModule) << "module objects created in" << timer.elapsed() << "ms";
     TF_CarcacaPesagem::setDialogRunner(TF_CarcacaPesagem::DialogKind::Importar, &TF_CarcacaPesagemImportarArquivo::open);
     TF_EntryGrid5::setListingPrinter(&TF_Listagem5::imprime);
 }
 
 void ModuleObjects::destroyAll()
 {
+    qCDebug(lcModule) << "destroying the module objects; F_PesquisaGlobal5Report stays with its owner";
     destroyPesquisaGlobal();
     destroyPesquisaGlobal2();
     destroyPesquisaGlobal5();
@@ -107,17 +163,21 @@
 ErrorGuard::Handler ModuleObjects::errorHandler()
 {
     return [](const std::exception &e) {
+        // Logged first, so that the record exists whatever happens below.
+        logError(e);
         // The connection is re-opened at once where the server is back, so that the action the
         // user repeats after reading the message works.
         const auto *lost = dynamic_cast<const DatabaseError *>(&e);
-        if (lost && lost->connectionLost() && DataModule_Library)
-            DataModule_Library->Database1->restore();
+        if (lost && lost->connectionLost() && DataModule_Library) {
+            const bool open = DataModule_Library->Database1->restore();
+            qCWarning(lcModule) << "lost connection open after restore:" << open;
+        }
         if (F_Erro) {
             F_Erro->Translate(e);
             return;
         }
         // After LibExit the error form is gone; the error is still shown.
-        const auto *error = dynamic_cast<const Error *>(&e);
-        Dialogs::error(error ? error->message() : QString::fromUtf8(e.what()));
+        qCWarning(lcModule) << "no error form; the error is shown in a plain message box";
+        Dialogs::error(errorText(e));
     };
 }
